A `dk_Sequence` that is asked about itself before it has any files keeps those early answers for good. Files added afterwards then don't change its frame count of 0, its claims that all parsers are loaded and all files are on disk, or an ultrasound sequence's lack of regions. An early question to an empty sequence should return what it returns today, but must not fix the later answers.

Most of the getters here store their results, and, apart from `GetModality`, which doesn't keep an unknown result, none of those distinguishes a sequence that has been examined from one that had nothing to examine. `GetNumberOfFrames` writes its sum into `fFrameInfo.fNumFrames` even when there is no child, and that field counts as uncounted only while it is -1. `AllParsersLoaded` and `AllFilesOnDisk` fall through an empty loop and set their flags, and a set flag then disables the loop in every later call. `GetROIData` sets `fROINumber` to 0 before it fetches the current file, so an ultrasound sequence without files is recorded as having no regions.

Take a US sequence that is built from a record and asked for its frame count before its file is added. The count is 0, and 0 is stored. When a file with 30 frames is added, the present code probably still answers 0, and `IsGood`, which tests for a count above 0, then rejects a usable sequence. With the new check the first call still returns 0 but leaves the field at -1, so the next call sums the children and returns 30. The flags behave similarly. An empty sequence answers true today, and after a file with an unread header is added it still answers true. Under the new lines the second answer is false, because the flag is set only when `GetFirstChild()` is not null.

I could instead reset these fields whenever a child is added. However, `AddChild` is a non-virtual member of `dk_DicomBaseElem`, which knows nothing of sequence caches, so that would spread the fix into other classes. Not storing an answer that rests on no files keeps it beside the fields concerned, and recomputing it costs almost nothing because there is nothing to loop over. I also keep true as the answer of an empty sequence, since callers may rely on it.

In the two flag functions I move the flag test out of the loop condition into an early return. The final assignment now depends on whether there is a child, and without the early return a flag that is already set would be evaluated again on each call. In `GetROIData` I test `GetFirstChild()` rather than the result of `GetCurrentImageFile()`. A sequence that has files but yields no current one should still be recorded as tried, as the comment there intends for failed reads. The new check follows the modality test, so other modalities still return null at the same point.

A test should query an empty sequence first, expecting 0 frames, true from both flag functions and null regions, then add a file and expect that file's own answers. It should also check that a stored true stays true once files have been examined. Files added to a sequence that already had some are a separate matter: whether `AppendSequence` refreshes the stored values in that case still has to be checked, and this change doesn't affect it.

@@ -43,6 +43,9 @@
         for (dk_DicomBaseElem* file = GetFirstChild(); file; file = file->GetNext())
             frames += std::max(static_cast<dk_ImageFile*>(file)->GetNumberOfFrames(), 0);
     }
+    // The 0 of a sequence without files isn't stored, since files may still be added to it.
+    if (!GetFirstChild())
+        return 0;
     fFrameInfo.fNumFrames = static_cast<std::int32_t>(std::min<std::int64_t>(frames, INT32_MAX));
     return fFrameInfo.fNumFrames;
 }
@@ -50,21 +53,26 @@
 bool dk_Sequence::AllParsersLoaded()
 {
     // Once every parser has been seen loaded, the flag skips the loop on later calls. A sequence
-    // with no files gives true.
-    for (dk_DicomBaseElem* file = GetFirstChild(); file && !fAllParsersLoaded;
-         file = file->GetNext())
+    // with no files gives true as well, but leaves the flag clear, so that files which are added
+    // later are still looked at.
+    if (fAllParsersLoaded)
+        return true;
+    for (dk_DicomBaseElem* file = GetFirstChild(); file; file = file->GetNext())
         if (!static_cast<dk_ImageFile*>(file)->HasLoadedDICOMParser())
             return false;
-    fAllParsersLoaded = true;
+    fAllParsersLoaded = GetFirstChild() != nullptr;
     return true;
 }
 
 bool dk_Sequence::AllFilesOnDisk()
 {
-    for (dk_DicomBaseElem* file = GetFirstChild(); file && !fAllFilesOnDisk; file = file->GetNext())
+    // The flag works as in AllParsersLoaded: no files give true, but don't set it.
+    if (fAllFilesOnDisk)
+        return true;
+    for (dk_DicomBaseElem* file = GetFirstChild(); file; file = file->GetNext())
         if (!static_cast<dk_ImageFile*>(file)->HasFileOnDisk())
             return false;
-    fAllFilesOnDisk = true;
+    fAllFilesOnDisk = GetFirstChild() != nullptr;
     return true;
 }
 
@@ -75,6 +83,9 @@
         const ModalityType modality = GetModality();
         if (modality != DicomUtil_ModalityFromString("US") &&
             modality != DicomUtil_ModalityFromString("IVUS"))
+            return nullptr;
+        // Without files there is nothing to try yet, so the number stays at -1.
+        if (!GetFirstChild())
             return nullptr;
         // Set before parsing, so a missing parser or a failed read is stored as 0 regions and not
         // tried again.
